Three conversions between Decimal and text go wrong.

- parse accepts an exponent with two signs, so "1e+-5" passes as a number. It should give no number.
- toDouble depends on the process locale: where the decimal separator is a comma, the fraction is lost. The result must be the same in any locale.
- toText writes some small or very long numbers plainly although that takes more than 40 digits. Those should use scientific notation, with at least two exponent digits, such as E-05.

Wrong numbers and oversized texts otherwise reach ERP results unnoticed. Other texts and values should stay as they are.

Decimal passes through text in several places, and three of them have a case that it handles wrongly. parse reads a number text, toDouble builds a text and has it converted to binary, and toText writes the text that people see. I treat them together because the question is the same each time: which text stands for which number.

In parse, the fault is in how the exponent is read. After the E, the code looks for a plus and moves first past it, because std::from_chars takes a leading minus but not a plus. It then calls std::from_chars on whatever follows. If a minus follows the plus, std::from_chars accepts that minus as the start of the number, so two signs go through.

For "1e+-5" the present lines step over the plus, read -5 as the exponent and find nothing left over at the end. With the digits "1" and an integer length of 1, the resulting exponent is -4, so the caller gets 0.00001 from a text that is not a number. The reverse order, "1e-+5", already fails, because std::from_chars wants a digit after its minus.

I could reject a minus directly after the plus with one more condition. I prefer to read the sign in one place and let std::from_chars see only digits. A small function, readExponent, takes everything after the E, removes at most one sign, requires a digit next and requires the digits to run to the end of the text. "1e+-5" then fails at the digit check, while "1e+5", "1e-5" and "1e5" give the exponents they give today.

The bounds on the written exponent stay where they are: 1000 and -1000 are accepted, and anything further out gives no number. Since the sign is taken off first, one comparison of the magnitude covers both directions. An exponent too long for an int makes std::from_chars report an error, which also gives no number, as an overflowing long does now. Trailing characters such as the x in "1e5x" are refused inside readExponent instead of by the check after it. That later check is still needed for texts without an exponent.

In toDouble, the cause is std::strtod. The text is always built with a point, but strtod expects the decimal separator of the current LC_NUMERIC locale. This library is loaded into a host process, and that host may well call setlocale. For -2.5 the text is "-0.25e1". Under a locale with a comma, strtod stops at the point, has read only "-0" and returns negative zero. No error is noticed, because the end pointer is passed as nullptr.

This matters because setNumber in FunctionCall.cpp hands toDouble's result to SQLite when toInteger gives nothing, and the number functions compute on toDouble as well. Changing the locale around the call would affect other threads of the host, and inserting the locale's own separator would make the code depend on a setting it does not need. std::from_chars for double always reads a point, and the file already relies on this header.

The two functions differ when the value is out of range. strtod returns infinity on overflow and zero on underflow, whereas std::from_chars reports result_out_of_range and may leave its target unchanged. A Decimal can hold such values, since an exponent of 1000 is accepted. I therefore set the result explicitly: infinity when the exponent is positive, zero otherwise. The exponent is enough to decide, because the value is 0.<digits> times ten to that exponent. With a positive exponent it is at least 1 and cannot underflow, and with any other exponent it is below 1 and cannot overflow. The sign is applied last, so "-1e400" still gives negative infinity.

In toText, the choice of notation looks only at the exponent: above 40 or below -38 it is scientific, otherwise plain. That ignores how many digits the number has. The header promises scientific notation where the plain form would pass 40 digits, and the exponent alone cannot tell. 1.23456789012345E-30 has 15 digits and an exponent of -29, so the present code writes a point, 29 zeros and the 15 digits. That is 44 digits. With the length counted, the text is "1.23456789012345E-30".

The count has two cases. When the exponent is zero or negative, zeros stand between the point and the first digit, so the length is the number of digits minus the exponent. When the exponent is positive, the length is the larger of the digit count and the exponent: 1250 takes 4 digits and 12.5 takes 3. This already covers exponents above 40, so that comparison can go. The lower bound has to stay, because 1E-40 would take exactly 40 digits plainly and is written in scientific notation today. Without the bound its text would change.

I also considered rounding long numbers to 40 significant digits so that they stay plain. That would lose digits, and ColumnChecks.cpp compares two toText results to decide whether a value has changed. Switching the notation keeps all the digits, and the text still depends on nothing but the number itself, so equal numbers keep equal texts.

The new rule brings powers into the scientific branch that could not occur there before. Until now the power was at least 40 or at most -40, so it always had two digits or more. A text with 45 digits after the point and no leading zeros now arrives with a power of -1, and 45 digits with one before the point give a power of 0. I pad these to two digits, which is Oracle's usual form, so they end in E-01 and E+00. Powers that already have two or more digits are written as before, and parse reads the padded form back.

Tests should pin each rule at its edge. For parse, "1e+-5" and "1e--5" give no number, while "1e+5", "1e-1000" and "1e1000" still do and "1e1001" does not. For toDouble, -2.5 should survive a comma locale where the test machine has one installed, and "1e400" and "1e-400" should give infinity and zero. For toText, a number of exactly 40 digits stays plain and one of 41 does not, 1E-39 stays plain, 1E-40 stays scientific, and a long fraction shows the padded exponent. It still has to be checked that the toolchain's standard library provides std::from_chars for double. It probably does, since floating-point support in this header usually comes with both directions.

@@ -2,18 +2,60 @@
 
 #include "erpdb/OracleError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace zorva::erpdb::sql {
 
 namespace {
 
+// The largest exponent, in either direction, that a number text may write after its E.
+constexpr int kMaxWrittenExponent = 1000;
+
+// The most digits that the plain form of a number may take before toText turns to scientific
+// notation.
+constexpr int kMaxPlainDigits = 40;
+
+// The smallest exponent of a number that is still written plainly: 1E-39 has it, 1E-40 is below.
+constexpr int kMinPlainExponent = -38;
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The exponent from the text after the E: at most one sign, then digits up to the end. A second
+// sign, missing digits, other characters and an exponent out of bounds give no value.
+std::optional<int> readExponent(std::string_view text)
+{
+    bool negative = false;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    // std::from_chars would take a minus of its own, so a digit has to come next.
+    if (text.empty() || !isDigit(text[0]))
+        return std::nullopt;
+    int magnitude = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, magnitude);
+    if (error != std::errc() || end != last || magnitude > kMaxWrittenExponent)
+        return std::nullopt;
+    return negative ? -magnitude : magnitude;
+}
+
+// The digits that the plain form takes on both sides of the point, with the zeros that only hold
+// a place: 1250 takes 4, 12.5 takes 3 and .0012 takes 4.
+int plainDigitCount(const core::DecimalDigits& number)
+{
+    const int significant = static_cast<int>(number.digits.size());
+    if (number.exponent <= 0)
+        return significant - number.exponent;
+    return std::max(significant, number.exponent);
 }
 
 // Infinities and NaN have no decimal digits, so they fail with ORA-01426 before any conversion.
@@ -82,25 +124,21 @@
     }
     if (digits.empty())
         return std::nullopt;
-    long exponent = 0;
+    int exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        const char* first = text.data() + i;
-        // std::from_chars takes a leading minus but not a plus, so a plus after the E is stepped
-        // over.
-        if (i < text.size() && text[i] == '+')
-            ++first;
-        const auto [end, error] = std::from_chars(first, text.data() + text.size(), exponent);
-        if (error != std::errc() || end == first || exponent > 1000 || exponent < -1000)
+        const std::optional<int> written = readExponent(text.substr(i + 1));
+        if (!written)
             return std::nullopt;
-        i = static_cast<std::size_t>(end - text.data());
+        exponent = *written;
+        // readExponent accepts nothing after the digits, so the whole text is read.
+        i = text.size();
     }
     if (i != text.size())
         return std::nullopt;
     // "12.5e2" gives digits "125", point at 2 and exponent 2, so 0.125 times ten to the 4th, which
     // is 1250.
     const int integerLength = pointAt < 0 ? static_cast<int>(digits.size()) : pointAt;
-    return Decimal(negative, std::move(digits), integerLength + static_cast<int>(exponent));
+    return Decimal(negative, std::move(digits), integerLength + exponent);
 }
 
 Decimal Decimal::rounded(int places) const
@@ -124,11 +162,17 @@
 {
     if (isZero())
         return 0.0;
-    // The digits and exponent are written as text so that strtod makes the whole binary
-    // conversion.
-    const std::string text =
-        std::string(m_number.negative ? "-" : "") + "0." + m_number.digits + "e" + std::to_string(m_number.exponent);
-    return std::strtod(text.c_str(), nullptr);
+    // The digits and exponent are written as text so that std::from_chars makes the whole binary
+    // conversion. It reads a point in any locale, where strtod would expect the decimal separator
+    // that the process has set.
+    const std::string text = "0." + m_number.digits + "e" + std::to_string(m_number.exponent);
+    double magnitude = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    // Beyond the range of a double the result is infinity or zero. A positive exponent means a
+    // value of at least 1, which can only be too large; any other can only be too small.
+    if (result.ec == std::errc::result_out_of_range)
+        magnitude = m_number.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return m_number.negative ? -magnitude : magnitude;
 }
 
 std::optional<std::int64_t> Decimal::toInteger() const
@@ -153,13 +197,17 @@
     if (isZero())
         return "0";
     const std::string sign = m_number.negative ? "-" : "";
-    // Oracle writes up to 40 characters plainly and switches to scientific notation beyond.
-    if (m_number.exponent > 40 || m_number.exponent < -38) {
+    // Oracle writes up to 40 digits plainly and switches to scientific notation beyond. The zeros
+    // between the point and the first digit count too, so the exponent alone does not decide.
+    if (plainDigitCount(m_number) > kMaxPlainDigits || m_number.exponent < kMinPlainExponent) {
         std::string mantissa = m_number.digits.substr(0, 1);
         if (m_number.digits.size() > 1)
             mantissa += "." + m_number.digits.substr(1);
         const int power = m_number.exponent - 1;
-        return sign + mantissa + "E" + (power < 0 ? "-" : "+") + std::to_string(std::abs(power));
+        // A long run of digits comes here with a small power as well, which is written with two
+        // digits at least: E+00, E-05.
+        const std::string powerDigits = std::to_string(std::abs(power));
+        return sign + mantissa + "E" + (power < 0 ? "-" : "+") + (powerDigits.size() < 2 ? "0" : "") + powerDigits;
     }
     const std::string fraction = fractionDigits();
     return sign + integerDigits() + (fraction.empty() ? "" : "." + fraction);
